IndexOfOkpdId misses codes that the cache holds. A code stored in the table with lower-case letters is not found even by its own text, and a code is missed when the stored text and the given text differ only in trailing blanks, which the database ignores in a key. The object form then shows no classifier for an object that has one. The lookup should find such codes, ignoring letter case and trailing blanks; where two codes differ only in case, the upper-case one should still win. It should also go by an item's new code after CopyItem overwrites it.

IndexOfOkpdId treats the two sides of its comparison differently. The text it is given goes through UpperLikeDatabase, but the keys of m_index are the OkpdId values exactly as the items hold them. The lookup therefore works only when the stored code is already in upper case and when both texts carry the same trailing blanks. Any other stored code is in the cache, can be read by its index, and still gives -1 here.

Take an item whose OkpdId is "a.1", with no "A.1" beside it. Today m_index has the key "a.1", the call IndexOfOkpdId("a.1") asks for "A.1", and the result is -1. No argument can reach that item, because an argument never keeps its lower-case letters. With the new lines the item is entered under "A.1", so both "a.1" and "A.1" return its index.

Blanks are the second case. Suppose an item holds "A.2" and the caller passes "A.2 " with one blank at the end. Upper-casing keeps the blank, the key "A.2 " is not in m_index, and the result is -1. Load already knows that the database takes those two texts for equal, since it matches parent codes through ZelKeyText. Once the lookup key is also cut by ZelKeyText, both texts become "A.2" and the item is found. The reverse, a stored "A.2 " and a given "A.2", is mended in the same way.

This matters beyond a missing search result. The object form selects the entry of OkpdCombo with the result of IndexOfOkpdId, and it later takes the code back from the combo's index, with an empty text when that index is negative. An object whose code is missed is therefore shown without a classifier, and saving it probably clears the code. I would not mend this in the form, because the mismatch arises in the lookup and every other caller would still get -1.

The key has to be made in one place for both sides, or they will drift apart again. A small file-local function, OkpdLookupKey, upper-cases the text and then removes what ZelKeyText does not count. UpperLikeDatabase is the right function for the case part, because it is meant to match upper(column) in the database. When there is nothing to cut, the function returns the upper-cased QString itself, so the usual code does not pay for a second copy of its text.

Folding the stored codes brings one new question: what happens when the table holds both "a.1" and "A.1". Today either spelling finds "A.1", and that should stay so even if "a.1" comes first in the cache. FillOkpdIndex therefore enters the codes that are already in upper case directly and sets the others aside with their keys. Those others are added afterwards, only under keys that are still free. In such a pair "a.1" remains unreachable by the lookup, which is how it is now.

The order of the loops keeps the first index of each code. The main loop runs from the last item to the first, so a later insert with a lower index replaces an earlier one, as before. The set-aside codes are collected in that same descending order, so I go through them in reverse, and the first one in cache order takes the free key. A simpler loop that upper-cases every key and inserts it would be shorter, but the winner of a case pair would then depend on the order of the rows.

CopyItem is the remaining way for the lookup to be wrong. It overwrites an item, including its OkpdId, and leaves m_indexed alone, while the check in IndexOfOkpdId only compares m_indexed with Count(). If an indexed item holding "B" is overwritten with "C", the count is unchanged, so "B" still returns that item and "C" returns -1. Assigning a whole cache probably makes new items first and so avoids this, but a direct call of CopyItem does not. Setting m_indexed to -1 after the copy closes the gap, and the comment about the count has to be reworded to match.

I leave the parent matching in Load as it is. There the tree has to follow the recursive statement, which compares codes by their exact letters once trailing blanks are aside. Making that step ignore case could attach children to a parent the database would not give them. Since the file now has two rules for comparing codes, the comment in Load should say that letter case counts there. Building the index costs one upper-casing per code, but only on the first lookup after a change, so I accept that.

Tests should load a lower-case code and find it by both spellings, and look up a code with and without a trailing blank, stored either way. They should also place "a.1" before "A.1" and expect the index of "A.1" for both texts. One more test should run a lookup, overwrite an item through CopyItem, and then expect its new code to be found and its old one to give -1. A code that is not cached must still give -1, and GetOkpdId should go on returning the stored text, because only the index keys are folded.

@@ -4,9 +4,45 @@
 #include "data/ZelOrvaSchema.h"
 #include "kernel/ZelConnect.h"
 
+#include <utility>
 #include <vector>
 
 using namespace ZelDB;
+
+namespace {
+
+// The text a code is looked up by: in upper case, without the trailing blanks, which do not
+// count in a key of the database.
+QString OkpdLookupKey(const QString &code)
+{
+    const QString upper = TZelDBStatements::UpperLikeDatabase(code);
+    const QStringView key = ZelKeyText(upper);
+    return key.size() == upper.size() ? upper : key.toString();
+}
+
+// The first index of each code by its lookup key. Of codes that differ only in letter case the
+// one written in upper case is found, wherever it stands.
+void FillOkpdIndex(const TZelOrvaRefOKPDII &codes, QHash<QString, int> &index)
+{
+    index.clear();
+    index.reserve(codes.Count());
+    // The codes not written in upper case, from the last to the first.
+    std::vector<std::pair<QString, int>> folded;
+    for (int i = codes.Count() - 1; i >= 0; --i) {
+        const QString &code = codes.Code(i)->OkpdId;
+        QString key = OkpdLookupKey(code);
+        if (ZelKeyText(code) == QStringView(key))
+            index.insert(key, i);
+        else
+            folded.emplace_back(std::move(key), i);
+    }
+    for (auto it = folded.crbegin(); it != folded.crend(); ++it) {
+        if (!index.contains(it->first))
+            index.insert(it->first, it->second);
+    }
+}
+
+} // namespace
 
 TZelOrvaRefOKPDII::~TZelOrvaRefOKPDII()
 {
@@ -25,20 +61,20 @@
 
 int TZelOrvaRefOKPDII::IndexOfOkpdId(const QString &okpdId) const
 {
-    // The cache only changes by loading or assigning, which change the count.
+    // Making, overwriting or freeing an item resets m_indexed, so the index is built anew then.
     if (m_indexed != Count()) {
-        m_index.clear();
-        for (int i = Count() - 1; i >= 0; --i)
-            m_index.insert(Code(i)->OkpdId, i);
+        FillOkpdIndex(*this, m_index);
         m_indexed = Count();
     }
-    return m_index.value(TZelDBStatements::UpperLikeDatabase(okpdId), -1);
+    return m_index.value(OkpdLookupKey(okpdId), -1);
 }
 
 void TZelOrvaRefOKPDII::CopyItem(void *&dest, void *const &source)
 {
-    if (dest && source)
+    if (dest && source) {
         *static_cast<TZelOrva_REF_OKPD_II_Item *>(dest) = *static_cast<const TZelOrva_REF_OKPD_II_Item *>(source);
+        m_indexed = -1;
+    }
 }
 
 void TZelOrvaRefOKPDII::FreeItem(void *&item)
@@ -83,6 +119,8 @@
     op.Commit();
 
     // A parent code matches the code the database takes for equal (trailing blanks aside).
+    // Letter case counts here, unlike in IndexOfOkpdId: the recursive statement compares the
+    // codes as they are written.
     const int count = int(rows.size());
     QHash<QStringView, int> byId;
     byId.reserve(count);
